The key handle tests say little about what a key reports of itself. ZrRegQueryInfoKey is tried only on dead handles, and only its subkey count is looked at, while ZrRegQueryLastWriteTime is not called at all. Please cover both. Dead handles should be refused by the time query too. The counts and maxima should be pinned as subkeys and values come and go, including a subkey name too long to enumerate. Handles whose key is deleted, made again or left without a tree should give the right answers. Hosts size their buffers from these numbers.

The table kHandleCalls runs calls against dead handles, and each entry returns the result for the test to check and, where the call has out-parameters, checks what a failure writes. Its ZrRegQueryInfoKey entry passes &count and four null pointers, so the two maxima for names, the value count and the data size are not looked at there. ZrRegQueryLastWriteTime takes a handle as well, but it has no entry, although the table's purpose is to show that a dead handle is refused.

The larger gap is on the live side. The tests that change keys under an open handle ask ZrRegCountSubKeys, ZrRegQueryValueEx or ZrRegEnumKeyEx afterwards, but not the two calls that describe a key. A wrong maximum after a delete, or an answer taken from a key that is gone, would pass these tests. That matters because a host allocates its buffers from those maxima.

The documented contract is precise enough to test. ZrRegQueryInfoKey counts and measures subkey names of 256 characters or more, where ZrRegCountSubKeys gives 0xFFFFFFFF, and the data size is the room in bytes that ZrRegQueryValueEx needs. ZrRegQueryLastWriteTime shares its results, and out-parameters are written on success only.

Five numbers per check would make each test long, so I want one helper, InfoText, that returns them as a single text such as "2 2 3 4 8": subkeys, longest subkey name, values, longest value name, largest data. A failure becomes "error 8" or whatever the result is. One EXPECT_EQ then covers the whole answer, and a mismatch prints all five numbers side by side. Five separate comparisons at each step would say the same with far more lines.

InfoText also calls ZrRegQueryLastWriteTime on the same handle and expects the same result. On failure it checks that the five numbers and the time still hold the 7 they started with. I do not compare the time itself with anything. The fixture's tree is built in memory, and comparing two readings of a wall clock would make the test depend on the clock not being set back.

For dead handles I add a separate entry to kHandleCalls rather than calling InfoText there. The table wants a bare result from each function, and the failure message names the call by its index, so one entry per function keeps that message useful. The existing ZrRegQueryInfoKey entry stays as it is, because its null pointers also show that those out-parameters may be omitted.

The main new test works on Software in the fixture, which holds the subkeys A and bb and the values abc="abc", n300=300 and neg=-5. The text "abc" needs four 16-bit characters with its terminator, which is 8 bytes, so the start is "2 2 3 4 8". After subkeys with names of 300 and 255 characters are added, ZrRegCountSubKeys gives 0xFFFFFFFF, while the info must read "4 300 3 4 8". Today only the first of those two facts is pinned for such a key. Deleting the longer name must give "3 255 3 4 8", and deleting the other returns to the start. This catches a maximum that only ever grows.

Values get the same treatment. Setting longer to "12345" makes four values, a longest name of 6 and 12 bytes of data. Setting LONGER to "1" replaces that value, because names ignore case, so the count stays 4 and the largest data falls back to the 8 bytes of abc. Deleting the value and then abc leaves two integers, so the data size becomes 4. A key made below A must then change nothing in what Software reports, while A itself reports one subkey with a name of 4 characters.

The second example is the handle y in HandlesFollowTheKeysWhenTheyChange. After X is deleted, the present lines see 0xFFFFFFFF from ZrRegCountSubKeys, and I expect "error 8" from the info too. Once the key is made again at that path, the old handle must describe the new, empty key with "0 0 0 0 0", not the earlier one with its value. After v is set to "new" through the other handle, y must give "0 0 1 1 8". These checks sit between the existing ones, so they also query at the points where a remembered key could be stale.

Three smaller checks complete the picture. In DeleteKeyBusyAndDeadHandles the handle of a key deleted along with its parent gives "error 8", next to the existing checks of enumeration and setting. In NothingLoadedAndNoTree the same answer is due when RootNode is null, as for the other reads there. In the predefined-handle test the product key that is made again has one subkey, x, so it gives "1 1 0 0 0", and HKEY_LOCAL_MACHINE gives "1 8 0 0 0" for Software alone.

One point rests on inference. I expect the time query to succeed on a live key even though no file backs the fixture's tree, since the documented failures do not include that case, and it probably resolves the handle the same way as the info call. The helper therefore asks for an equal result and leaves the value open.

I considered extending the existing count test instead of writing a new one. That test is about when ZrRegCountSubKeys gives up, and mixing value sizes into it would blur what a failure means. A separate test keeps both readable, and the existing checks stay in place with their present expectations.

@@ -12,6 +12,24 @@
 namespace {
 
 void* const kUntouched = reinterpret_cast<void*>(uintptr_t(0x5));
+
+// What a key tells of itself, as ZrRegQueryInfoKey gives it: "subkeys, longest subkey name,
+// values, longest value name, largest data" without the commas, or "error" and the result.
+// The last-write time must answer with the same result, and a failure writes none of the six.
+std::string InfoText(void* h) {
+    uint32_t info[5] = {7, 7, 7, 7, 7};
+    uint64_t written = 7;
+    int32_t rc = ZrRegQueryInfoKey(h, &info[0], &info[1], &info[2], &info[3], &info[4]);
+    EXPECT_EQ(ZrRegQueryLastWriteTime(h, &written), rc);
+    if (rc != ZRREG_SUCCESS) {
+        for (uint32_t n : info) EXPECT_EQ(n, 7u);
+        EXPECT_EQ(written, 7u);
+        return "error " + std::to_string(rc);
+    }
+    std::string text;
+    for (uint32_t n : info) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
 
 // Every exported function that takes a handle, with arguments that a live handle of
 // HKEY_LOCAL_MACHINE\Software would make succeed; each checks what a failure writes and
@@ -73,6 +91,12 @@
         uint32_t count = 7;
         int32_t rc = ZrRegQueryInfoKey(h, &count, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(count, 7u);
+        return rc;
+    },
+    [](void* h) -> uint32_t {
+        uint64_t written = 7;
+        int32_t rc = ZrRegQueryLastWriteTime(h, &written);
+        EXPECT_EQ(written, 7u);
         return rc;
     },
     [](void* h) -> uint32_t { return ZrRegDeleteTree(h, WP(u"A")); },
@@ -214,6 +238,7 @@
     uint32_t len;
     EXPECT_EQ(ZrRegEnumKeyEx(h, 0, name, &len), ZRREG_KEY_NOT_FOUND);
     EXPECT_EQ(SetSz(h, "v", "x"), ZRREG_KEY_NOT_FOUND);
+    EXPECT_EQ(InfoText(h), "error 8");
     EXPECT_EQ(ZrRegCloseKey(h), ZRREG_SUCCESS);  // released, nothing counted
     ZrRegCloseKey(sw);
 }
@@ -250,6 +275,45 @@
     ZrRegCloseKey(sw);
 }
 
+// What a key tells of itself keeps step with its subkeys and values. A subkey name too long
+// for the enumeration is counted and measured, and each maximum falls back when the entry
+// that held it goes.
+TEST_F(WideTest, InfoFollowsTheSubkeysAndTheValues) {
+    void* sw = Open(root, "Software");
+    EXPECT_EQ(InfoText(sw), "2 2 3 4 8");  // "abc" takes 8 bytes as 16-bit text
+    std::string n255(255, 'k'), n300(300, 'n');
+    Within("My Computer/Software", [&] {
+        AddKey(n300.c_str());
+        AddKey(n255.c_str());
+    });
+    EXPECT_EQ(ZrRegCountSubKeys(sw), 0xFFFFFFFFu);
+    EXPECT_EQ(InfoText(sw), "4 300 3 4 8");
+    EXPECT_EQ(CfRegDeleteKey(RegHandleOf(sw), n300.c_str()), 0u);
+    EXPECT_EQ(InfoText(sw), "3 255 3 4 8");
+    EXPECT_EQ(ZrRegDeleteKey(sw, WP(W(n255.c_str()))), 0);
+    EXPECT_EQ(InfoText(sw), "2 2 3 4 8");
+
+    ASSERT_EQ(SetSz(sw, "longer", "12345"), 0);
+    EXPECT_EQ(InfoText(sw), "2 2 4 6 12");
+    ASSERT_EQ(SetSz(sw, "LONGER", "1"), 0);  // replaces it: names ignore case
+    EXPECT_EQ(InfoText(sw), "2 2 4 6 8");
+    EXPECT_EQ(ZrRegDeleteValue(sw, WP(u"longer")), 0);
+    EXPECT_EQ(InfoText(sw), "2 2 3 4 8");
+    EXPECT_EQ(ZrRegDeleteValue(sw, WP(u"abc")), 0);  // the integers stay
+    EXPECT_EQ(InfoText(sw), "2 2 2 4 4");
+
+    // Only the key's own subkeys count, not those below them.
+    void* deep = nullptr;
+    ASSERT_EQ(ZrRegCreateKey(sw, WP(u"A\\deep"), &deep), 0);
+    void* a = Open(sw, "A");
+    EXPECT_EQ(InfoText(sw), "2 2 2 4 4");
+    EXPECT_EQ(InfoText(a), "1 4 0 0 0");
+    EXPECT_EQ(InfoText(deep), "0 0 0 0 0");
+    ZrRegCloseKey(a);
+    ZrRegCloseKey(deep);
+    ZrRegCloseKey(sw);
+}
+
 // A handle remembers its key only while no key changes: after its key is deleted it finds
 // nothing, after the key is made again it finds the new one, and a key added earlier in
 // list order takes its path over, as resolving the path anew on every call would find.
@@ -265,11 +329,14 @@
     size = sizeof buf;
     EXPECT_EQ(ZrRegQueryValueEx(y, WP(u"v"), &type, buf, &size), 8);
     EXPECT_EQ(ZrRegCountSubKeys(y), 0xFFFFFFFFu);
+    EXPECT_EQ(InfoText(y), "error 8");
     void* again = nullptr;
     ASSERT_EQ(ZrRegCreateKey(sw, WP(u"x\\y"), &again), 0);
     size = sizeof buf;
     EXPECT_EQ(ZrRegQueryValueEx(y, WP(u"v"), &type, buf, &size), 5);
+    EXPECT_EQ(InfoText(y), "0 0 0 0 0");  // the new key, without the old one's value
     ASSERT_EQ(SetSz(again, "v", "new"), 0);
+    EXPECT_EQ(InfoText(y), "0 0 1 1 8");
     size = sizeof buf;
     EXPECT_EQ(ZrRegQueryValueEx(y, WP(u"v"), &type, buf, &size), 0);
     EXPECT_EQ(memcmp(buf, u"new", 8), 0);
@@ -351,6 +418,7 @@
     EXPECT_EQ(ZrRegOpenKeyEx(sw, WP(u"A"), 0, &h), ZRREG_KEY_NOT_FOUND);
     EXPECT_EQ(ZrRegEnumKeyEx(sw, 0, name, &size), ZRREG_KEY_NOT_FOUND);
     EXPECT_EQ(ZrRegQueryValueEx(sw, WP(u"abc"), &type, buf, &size), ZRREG_KEY_NOT_FOUND);
+    EXPECT_EQ(InfoText(sw), "error 8");
     EXPECT_EQ(ZrRegCloseKey(sw), ZRREG_SUCCESS);
     EXPECT_EQ(h, nullptr);
 }
@@ -375,6 +443,8 @@
     void* again = nullptr;
     ASSERT_EQ(ZrRegCreateKey(HkeyHKLM(), WP(u"Software\\MORVANE\\Ardo\\1.0\\x"), &again), ZRREG_SUCCESS);
     EXPECT_EQ(ZrRegCountSubKeys(ardo), 1u);
+    EXPECT_EQ(InfoText(ardo), "1 1 0 0 0");
+    EXPECT_EQ(InfoText(HkeyHKLM()), "1 8 0 0 0");  // Software alone
     ZrRegCloseKey(again);
 }
 
